An arrangement can take its value from the common variables, the stage's variables, or the variables of the character running the command. It cannot read another character's variables, so a summoned character cannot scale its commands by a number its parent holds, and an enemy cannot react to the hero's.

Let the arrangement's source number also name other characters: 3 to 6 for the one in target slot 0 to 3, 7 for the parent, 8 for the hero. If that character does not exist, skip the arrangement. Sources 0 to 2 must behave as they do now; stored arrangements using 3 to 8, ignored today, will take effect.

ReadVariable turns an arrangement's source and index into a number. It knows three sources: 0 reads CommonVariables(), 1 reads the world's m_variables, and 2 reads m_v of the character passed in as c. Any other source reaches the default case and returns false, and ApplyArrangements then moves on to the next arrangement. So the only character whose variables an arrangement can use is the one that runs the command.

That is a real limit for stages where characters work together. A boss that keeps its phase in one of its own variables cannot pass it on to the arrangements of the characters it summons. The way around it is to copy the number into a common or stage variable first. Those arrays are shared, so two bosses with children of their own would then need separate indexes.

The character already has the links I need. Its header declares Target(slot), where slots 0 to 3 are the targets and kParentSlot, which is 4, is the parent link. The world keeps the hero in m_heroes. No new state is required: I only have to map a source number to a character and read that character's m_v with the same bounds check that source 2 uses today.

The numbers come from stored commands, so 0, 1 and 2 have to keep their meaning and the new sources go after them. I give 3 to 6 to the four target slots and 7 to the parent, because the slot is then simply the source minus 3. The hero gets 8. I name these values in an enum, since bare numbers stop being readable once there are nine of them. A static_assert ties the parent's source to 7, because that value is computed from kParentSlot, and a later change to the slot count must not silently shift the meaning of stored data.

I considered adding one case per new source directly in ReadVariable. That would repeat the m_v bounds check for the targets, the parent and the hero, and the copies could drift apart. Instead, one helper answers which character a source names, and a second reads an index from that character. ReadVariable keeps its two cases for the shared arrays and sends every remaining source through the helpers, source 2 included, so the running character follows the same path as the others.

Take source 7 with index 3, run by a child whose parent holds 12 in m_v[3]. At present, 7 matches no case, ReadVariable returns false and the arrangement is skipped. With the new lines, VariableOwner asks for Target(7 - 3), which is slot 4, the parent. ReadCharaVariable accepts index 3, v becomes 12, and ReadVariable returns true, so ApplyArrangements carries on with that number.

Now take source 4 with index 1 while target slot 1 is empty. Today this is skipped because 4 is unknown. Afterwards VariableOwner calls Target(1), which should give null for an empty slot, and ReadVariable returns false. The arrangement is still skipped, but now because there is nobody to read from. I prefer this to falling back to zero: a set operation with an invented zero would overwrite the designer's value merely because a target has died.

A target or parent may disappear between the moment an arrangement is made and the moment it is applied. The character keeps its links as serial numbers and looks them up through the world, so a character that is gone should come back as null and not as a stale pointer. I take the pointer inside ReadVariable, use it at once and store it nowhere. The hero needs its own check: the world is meant to hold exactly one, but a world built by hand for a test may hold none, so an empty m_heroes also yields null.

The index rules stay as they are. The two shared arrays refuse index 0, while source 2 accepts it, and the new sources follow source 2 because they read the same kind of array. An index of 9 fails for any character, since m_v has nine entries, 0 to 8. The comment beside the common variables mentions only source 2, so I reword it to cover a character's variables in general. Source 9 and negative sources name nobody and remain unreadable.

Timing deserves a comment. ApplyArrangements reads the variable while it applies the arrangement, not when the arrangement was made. For another character this matters more than for the running one, because that character may change the number in between. The value used is whatever it holds at that point, which is the natural meaning and the one sources 0 to 2 already have. The comment above the ReadVariable call should say so, and should name the missing character as a reason to skip.

One change can be noticed in existing data: a stored arrangement with a source from 3 to 8 does nothing now and will start to work. I expect such entries to be rare, since those numbers have had no meaning here. The signatures of ReadVariable and ApplyArrangements do not change, so nothing that calls into this code has to follow. I also include stage/chara.h directly, because the code now relies on kParentSlot and on the hero being a cChara.

A test should give a child, its parent, a target and the hero different values at the same index, then apply a set arrangement with sources 2, 3, 7 and 8 and check that each picks its own number. It should clear the target slot and check that the command keeps its value. It should also cover source 9 and index 9, which must both leave the command alone, and repeat sources 0 and 1 with index 0 to confirm that the shared arrays still refuse it.

@@ -8,6 +8,7 @@
 #include "behaviour/commands.h"
 #include "behaviour/conditions.h"
 #include "behaviour/flows.h"
+#include "stage/chara.h"
 #include "stage/shot.h"
 
 namespace m4::behaviour {
@@ -17,6 +18,18 @@
 // The largest int32, used as the upper end of the formation and flight ranges and as the overflow
 // limit for multiplication.
 constexpr int32_t kIntMax = 2147483647;
+
+// Whose variable an arrangement reads, as its p[3] gives it. The numbers come from stored commands,
+// so they keep their meaning and a new source goes to the end.
+enum eVariableSource : int {
+  VARS_COMMON = 0,  // the common variables
+  VARS_STAGE = 1,   // the world's m_variables
+  VARS_OWN = 2,     // the character that runs the command
+  VARS_TARGET = 3,  // 3-6: the character in its target slot 0-3
+  VARS_PARENT = VARS_TARGET + stage::kParentSlot,  // 7: its parent
+  VARS_HERO = 8,    // the hero
+};
+static_assert(VARS_PARENT == 7, "the sources are stored numbers");
 
 // P binds an item to command parameter `index`, M binds it to a movement field, and S keeps its
 // shot field in `index`. U leaves it unbound, so the item is listed but never read or written.
@@ -217,29 +230,52 @@
     {kHalfBlocks, kNoFlightValue, kNoFlightValue},     // "落下"
 };
 
-// The variable an arrangement reads; false when its index is outside the array.
+// The character whose variables `source` names, seen from the running character `c`. Null when the
+// target slot or the parent link is empty, when there is no hero, and for a source that names no
+// character.
+const stage::cChara* VariableOwner(const stage::cChara& c, int source) {
+  switch (source) {
+    case VARS_OWN: return &c;
+    case VARS_HERO: {
+      const auto& heroes = c.World().m_heroes;
+      return heroes.empty() ? nullptr : heroes.front().get();
+    }
+    default:
+      // The sources from VARS_TARGET to VARS_PARENT follow the order of the slots.
+      if (source < VARS_TARGET || source > VARS_PARENT) return nullptr;
+      return c.Target(source - VARS_TARGET);
+  }
+}
+
+// One of a character's own variables; false when the index is outside its m_v.
+bool ReadCharaVariable(const stage::cChara& owner, int index, int32_t& v) {
+  if (index < 0 || static_cast<size_t>(index) >= owner.m_v.size()) return false;
+  v = owner.m_v[static_cast<size_t>(index)];
+  return true;
+}
+
+// The variable an arrangement reads; false when its index is outside the array, when the character
+// it names does not exist, and for an unknown source (see eVariableSource).
 bool ReadVariable(stage::cChara& c, int source, int index, int32_t& v) {
-  // Sources: 0 is the common variables, 1 the world's m_variables, and 2 the character's m_v. Any
-  // other source fails.
   switch (source) {
-    case 0: {
+    case VARS_COMMON: {
       const std::vector<int32_t>& vars = c.World().CommonVariables();
-      // Index 0 is refused for both world arrays, while source 2 accepts index 0.
+      // Index 0 is refused for both world arrays, while a character's variables accept it.
       if (index <= 0 || static_cast<size_t>(index) >= vars.size()) return false;
       v = vars[static_cast<size_t>(index)];
       return true;
     }
-    case 1: {
+    case VARS_STAGE: {
       const std::vector<int>& vars = c.World().m_variables;
       if (index <= 0 || static_cast<size_t>(index) >= vars.size()) return false;
       v = vars[static_cast<size_t>(index)];
       return true;
     }
-    case 2:
-      if (index < 0 || static_cast<size_t>(index) >= c.m_v.size()) return false;
-      v = c.m_v[static_cast<size_t>(index)];
-      return true;
-    default: return false;
+    default: {
+      // Every other source names a character, or nobody.
+      const stage::cChara* owner = VariableOwner(c, source);
+      return owner && ReadCharaVariable(*owner, index, v);
+    }
   }
 }
 
@@ -355,8 +391,9 @@
   for (const cArrange& a : list) {
     if (a.p[0] != kind) continue;
     int32_t v = 0;
-    // p[3] is the variable source and p[4] its index; an unreadable variable skips this
-    // arrangement.
+    // p[3] is the variable source (an eVariableSource) and p[4] its index. Another character's
+    // variable is read as it stands now, not as it stood when the arrangement was made. An
+    // unreadable variable, or a character that does not exist, skips this arrangement.
     if (!ReadVariable(c, a.p[3], a.p[4], v)) continue;
     const std::vector<cArrangeItem>& items = ArrangeItems(kind);
     // p[1] is the item's position in the kind's list.
